Changing a value in a Windows-1252 file can silently alter text. Such a file carries no mark and is recognised only because its bytes are not valid UTF-8. When a write makes the remaining bytes valid UTF-8, the next read takes the file for UTF-8 and returns other characters, possibly even for keys nobody touched. After every successful write to such a file, reading the saved bytes must give the same text as the document in memory. Where Windows-1252 cannot guarantee that, the file should become UTF-16LE with a byte-order mark. Files that hold only ASCII after the write stay as they are.

Parse decides the encoding from the bytes alone. It looks for the three byte-order marks, then for an ASCII character followed by a zero byte, and finally asks IsValidUtf8. Windows1252 is what remains when that last test fails. So nothing in the file says that it is Windows-1252; it is recognised by exclusion, and any change to its bytes can change the answer.

SetValue does not take this into account. It asks CanEncode whether the characters about to be written exist in the code page, converts to UTF-16LE if they do not, and then writes. That is a question about characters. The question about bytes, whether the finished file is still recognised as Windows-1252, is not asked anywhere in the function.

A small example shows the effect. The file holds [s], then k= followed by the single byte E4, which is ä in Windows-1252. E4 followed by a line end is not valid UTF-8, so Parse chooses Windows1252. Now SetValue stores the two characters U+00C3 and U+00A4 under k. Both exist in the code page, CanEncode accepts them, and the line ends in the bytes C3 A4. The file is now valid UTF-8, and C3 A4 in UTF-8 is the single character ä. The document in memory returns two characters, and a document parsed from its own output returns one.

The second example is worse, because the damaged key is not the one being written. Take a=E4 and b=C3 A4 in section s. The byte E4 makes the file Windows-1252, so b reads as U+00C3 U+00A4. Setting a to plain x removes the only byte that was invalid as UTF-8. The line of b keeps its bytes, yet on the next read b is ä. Looking at the written text alone can never find this, because x is harmless in every encoding involved.

This matters to the callers. The profile functions save what Serialize returns after a successful SetValue, and they read files through Parse, so the wrong value probably appears only when the file is loaded afresh, long after the write that caused it. The header also promises that no character is ever replaced, and here characters are replaced on the way through the disk.

The check therefore has to look at the whole file as it will be saved, and it has to apply the same rules as the reader. I do not want a second copy of those rules beside SetValue, since the two could drift apart. So the detection moves out of Parse into DetectFormat, which returns the encoding and the length of the mark. Parse takes both from it, with the conditions in their present order. A small predicate, ReadsBackAsCp1252, asks the same function about the finished bytes.

One case must not trigger a conversion. If the write leaves only ASCII in the file, DetectFormat answers Utf8, but ASCII bytes mean the same characters in UTF-8 and in Windows-1252. Converting there would turn a plain text file into UTF-16 for no gain. ReadsBackAsCp1252 therefore also accepts a file in which every byte is below 0x80. In the first example, setting k to x leaves such a file, and it stays one byte per character.

When the check fails, ConvertToUtf16Le is the natural answer, because SetValue already uses it for characters that the code page lacks. The result starts with FF FE, which DetectFormat recognises before it gets to any guess. Writing UTF-8 with a mark would also be unambiguous, but it would give the class a second fallback format beside the one that callers already have to expect. Returning false would be wrong, since the name and the value are perfectly storable.

The time of the check follows from the second example: it has to come after the write, when the lines hold their final bytes. Converting at that point is safe. ConvertToUtf16Le decodes each line with the current encoding, and by then the new lines are stored in that encoding too. It rewrites raw and endBytes in place, so the list nodes stay where they are and the iterators in the section index remain valid. The parsed name and value of each line do not depend on the encoding and need no update. The test with CanEncode still has to come before the write, because Encode puts a question mark for a character the code page does not have.

The present shape of SetValue makes a final check awkward. It returns from three places, one for an existing key, one for a new key and one for a new section, and all three can produce the problem. It also looks the section and the key up once to predict what will be written and looks the key up again to write it. I would rather find the place once, keep it as a pointer to the section and a pointer to the line, and let three branches run into one common end. The checks on names and value at the top stay ahead of all this, so a refused write still changes nothing.

What each branch writes stays the same. An existing line goes through RewriteValue with the quoted value. A new key is inserted after lastNonBlank, with the missing line end added first when that line has none. A new section gets an empty line before it unless the document is empty or its last line is blank. The folded names are now computed once and reused for the lookup and for the index entries, which gives the same keys as before.

The check costs one Serialize and one validation of the bytes per write, and only when the document is Windows1252 at that moment. Testing line by line would avoid the copy, but it would have to restate part of the detection, which is exactly what I want to avoid. The callers serialise the document to save it anyway, so one more pass over an INI file is acceptable. For the other encodings the check is skipped: marked files are recognised by their mark, and text encoded as UTF-8 remains valid UTF-8.

Callers notice one difference. A Windows-1252 file can now become UTF-16LE although every written character fits the code page, and GetEncoding reports that. The header says that such a file stays as it is while the written text fits, so this is a rare exception to that sentence; the comment at the final check gives the reason. An ordinary accented value, such as a lone E4 before a line end, keeps the file invalid as UTF-8, so the usual case is not affected.

A test should pin both examples by comparing GetValue on the document with GetValue on Parse of its Serialize output, once for the written key k and once for the untouched key b, and should expect Utf16Le from GetEncoding. The same two-character value should also go in as a new key and as a new section, in a file that holds only ASCII bytes otherwise, reached by first replacing the E4. Two counterparts belong beside them: writing x over the only accented value keeps single-byte storage without a mark, and writing ä into a file with another E4 leaves the encoding at Windows1252.

@@ -71,29 +71,49 @@
     return std::nullopt;
 }
 
+// How a file is stored, as its bytes tell: the encoding and the length of the
+// byte-order mark in front of the text.
+struct Format {
+    VX_CIniDocument::Encoding encoding;
+    size_t bomBytes;
+};
+
+// The one place that decides how bytes are read. Parse follows it, and
+// SetValue asks it whether a changed file will still be read as it was meant.
+Format DetectFormat(std::string_view bytes) {
+    using Encoding = VX_CIniDocument::Encoding;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {Encoding::Utf8, 3};
+    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return {Encoding::Utf16Le, 2};
+    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return {Encoding::Utf16Be, 2};
+    // An ASCII character followed by a zero byte: UTF-16LE saved without a mark.
+    if (bytes.size() >= 2 && byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0) return {Encoding::Utf16Le, 0};
+    // No mark and no UTF-8: the ANSI code page, in which the profile
+    // functions of Windows write a file they create.
+    if (!IsValidUtf8(bytes)) return {Encoding::Windows1252, 0};
+    return {Encoding::Utf8, 0};
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a file written in Windows-1252 gives the same text when it is read
+// again. Nothing marks the code page: it is recognised only by bytes that are
+// not UTF-8. Pure ASCII is taken for UTF-8, but means the same in both.
+bool ReadsBackAsCp1252(std::string_view file) {
+    return DetectFormat(file).encoding == VX_CIniDocument::Encoding::Windows1252 || IsAscii(file);
+}
+
 }  // namespace
 
 // ---- reading ----------------------------------------------------------------
 
 VX_CIniDocument VX_CIniDocument::Parse(std::string_view bytes) {
     VX_CIniDocument doc;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        doc.m_bom = bytes.substr(0, 3);
-    } else if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        doc.m_encoding = Encoding::Utf16Le;
-        doc.m_bom = bytes.substr(0, 2);
-    } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        doc.m_encoding = Encoding::Utf16Be;
-        doc.m_bom = bytes.substr(0, 2);
-    } else if (bytes.size() >= 2 && byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0) {
-        // An ASCII character followed by a zero byte: UTF-16LE saved without a mark.
-        doc.m_encoding = Encoding::Utf16Le;
-    } else if (!IsValidUtf8(bytes)) {
-        // No mark and no UTF-8: the ANSI code page, in which the profile
-        // functions of Windows write a file they create.
-        doc.m_encoding = Encoding::Windows1252;
-    }
+    const Format format = DetectFormat(bytes);
+    doc.m_encoding = format.encoding;
+    doc.m_bom = bytes.substr(0, format.bomBytes);
     bytes.remove_prefix(doc.m_bom.size());
 
     // Split at LF, in units of the encoding; a CR before it belongs to the line end.
@@ -229,6 +249,8 @@
     return text;
 }
 
+// Whether the encoding has all these characters. Whether the file is then still
+// recognised as stored in it depends on all its bytes; SetValue checks that.
 bool VX_CIniDocument::CanEncode(std::u16string_view text) const {
     if (m_encoding != Encoding::Windows1252) return true;
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return ToCp1252(c).has_value(); });
@@ -279,6 +301,9 @@
 
 bool VX_CIniDocument::IsValidValue(std::u16string_view value) { return !HasLineBreakOrNul(value); }
 
+// Stores the whole document as UTF-16LE with a byte-order mark. Works before
+// and after a change: all lines must be in the present encoding, and their
+// names, values and places in the index stay valid.
 void VX_CIniDocument::ConvertToUtf16Le() {
     std::vector<std::u16string> texts;
     texts.reserve(m_lines.size());
@@ -297,36 +322,45 @@
 bool VX_CIniDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     if (!IsValidSection(section) || !IsValidKey(key) || !IsValidValue(value)) return false;
     const std::u16string sectionName(Trim(section)), keyName(Trim(key));
-    const std::u16string keyLine = keyName + u"=" + Quote(value);
+    const std::u16string stored = Quote(value);
+    const std::u16string keyLine = keyName + u"=" + stored;
+    const std::u16string heading = u"[" + sectionName + u"]";
+    const std::u16string foldedSection = Fold(sectionName), foldedKey = Fold(keyName);
+
+    // Where the value goes: into the line of its key, else into its section,
+    // else into a new section at the end of the file.
+    Section* sec = nullptr;
+    Line* line = nullptr;
+    if (const auto s = m_sectionIndex.find(foldedSection); s != m_sectionIndex.end()) {
+        sec = &m_sections[s->second];
+        if (const auto k = sec->keys.find(foldedKey); k != sec->keys.end()) line = &*k->second;
+    }
 
     // What reaches the file must fit its encoding; a code page that cannot
     // hold it gives way to UTF-16LE for the whole file.
-    const auto found = m_sectionIndex.find(Fold(sectionName));
-    const bool keyExists = found != m_sectionIndex.end() && m_sections[found->second].keys.contains(Fold(keyName));
-    const std::u16string written = keyExists                       ? Quote(value)
-                                   : found != m_sectionIndex.end() ? keyLine
-                                                                   : u"[" + sectionName + u"]" + keyLine;
+    const std::u16string written = line ? stored : sec ? keyLine : heading + keyLine;
     if (!CanEncode(written)) ConvertToUtf16Le();
 
-    if (const auto s = found; s != m_sectionIndex.end()) {
-        Section& sec = m_sections[s->second];
-        if (const auto k = sec.keys.find(Fold(keyName)); k != sec.keys.end()) {
-            RewriteValue(*k->second, Quote(value));
-            return true;
-        }
-        if (sec.lastNonBlank->endBytes == 0) EnsureLastLineEnds();  // only the file's last line has no end
-        const LineIt inserted = InsertLine(std::next(sec.lastNonBlank), keyLine);
-        sec.keys.emplace(Fold(keyName), inserted);
-        sec.lastNonBlank = inserted;
-        return true;
-    }
-
-    EnsureLastLineEnds();
-    if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) InsertLine(m_lines.end(), u"");
-    const LineIt header = InsertLine(m_lines.end(), u"[" + sectionName + u"]");
-    const LineIt inserted = InsertLine(m_lines.end(), keyLine);
-    m_sections.push_back(Section{header, inserted, {{Fold(keyName), inserted}}});
-    m_sectionIndex.emplace(Fold(sectionName), m_sections.size() - 1);
+    if (line) {
+        RewriteValue(*line, stored);
+    } else if (sec) {
+        if (sec->lastNonBlank->endBytes == 0) EnsureLastLineEnds();  // only the file's last line has no end
+        const LineIt inserted = InsertLine(std::next(sec->lastNonBlank), keyLine);
+        sec->keys.emplace(foldedKey, inserted);
+        sec->lastNonBlank = inserted;
+    } else {
+        EnsureLastLineEnds();
+        if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) InsertLine(m_lines.end(), u"");
+        const LineIt header = InsertLine(m_lines.end(), heading);
+        const LineIt inserted = InsertLine(m_lines.end(), keyLine);
+        m_sections.push_back(Section{header, inserted, {{foldedKey, inserted}}});
+        m_sectionIndex.emplace(foldedSection, m_sections.size() - 1);
+    }
+
+    // The change may have replaced the last bytes that told the code page from
+    // UTF-8. The next reader would then see other characters, even in lines
+    // this change did not touch, so such a file gets a byte-order mark.
+    if (m_encoding == Encoding::Windows1252 && !ReadsBackAsCp1252(Serialize())) ConvertToUtf16Le();
     return true;
 }
 
